The SVG plot of a training run breaks down just when the run goes wrong. An infinite or NaN error ends up as an unreadable coordinate, an infinite one also destroys the error axis, and very large finite errors bury the axis under hundreds of overlapping decade labels. Please make the plot of a diverging run valid and readable: finite errors should still be drawn to scale, the curve should be interrupted where an error is infinite or NaN, those epochs should be marked and explained in the legend, and decade labels should stay legible over wide ranges.

The trainer has a stop reason for a training error that becomes infinite or NaN, so errors like these are an expected outcome of a run. A validation error can probably overflow in the same way. The tool passes the recorded history to `Svg` together with `result.bestEpoch`, and a diverging run is one where somebody really wants to look at the picture. At present `Svg` has no notion of an error that cannot be placed on the axis.

NaN gets through quietly. In the scan, `std::max(error, kFloor)` returns its first argument when the comparison is false, so a NaN stays a NaN. `std::min(smallest, value)` and `std::max(largest, value)` then ignore it, so the axis survives. The curve applies the same clamp and passes the result to `axes.Y`, whose logarithm is again NaN. The `points` attribute then contains text that is not a number, and an SVG reader may drop the rest of the polyline or reject it.

Infinity does more damage, because it becomes `largest`. The axis takes its upper decade from that value, presumably through a logarithm, so the upper decade is infinite too. `fraction` then divides by an infinite span, which puts every finite error on the bottom edge and turns the infinite one into NaN. The grid loop also needs that decade as an integer, and converting an infinite double to `int` is undefined behaviour. One bad epoch is enough to lose the whole plot.

Very large finite errors are a milder form of the same failure. The grid loop draws a line and a label for each decade. If the errors run from 0.5 to 1e200, the decades run from -1 to 200, so 202 labels share the 310 units between y 350 and y 40. That is about one and a half units per label, and the result is a black smear.

The first decision is what an infinite or NaN error should look like. Clamping infinity to the top edge would mirror what the floor does for zero, but the floor is a fixed value, while the top edge is only the largest decade that happens to be present. A reader would take the clamped point for a measured error. NaN has no sensible side to clamp to at all. I therefore leave such errors out of the scan and out of the curve.

Simply skipping the point is not enough either, since the polyline would then join the two neighbours with a straight line and hide the failure. I split each curve into runs of consecutive finite errors and write one polyline per run. `FiniteRuns` returns index ranges into the records, and the lambda draws each range as it draws the whole history today. A curve whose errors are all finite has exactly one run, so its polyline keeps its text.

Two cases around runs need care. A curve without any finite error, or an empty history, still gets one polyline with no points, because the present code always writes one and something reading the SVG may look for the class name. A run of one point is the other case: a polyline with a single point paints nothing, so a finite epoch between two bad ones would vanish. It gets a small circle in the curve's colour.

I restrict that circle to histories with more than one record. With a single record the run also has length one, but no neighbour has cut it off, and that epoch is normally the best epoch, which already has its own circle. Leaving this case alone keeps the output for a short healthy run as it is.

A gap at the end of a curve looks much like a run that merely stopped, so the gap needs a sign. I put a small red triangle just above the frame, at the epoch's x, for each record with an infinite or NaN error in a drawn curve. One triangle per epoch is enough, because the gap itself shows which curve is affected. The legend gains a row for it only when at least one triangle was drawn.

If no finite error is left, `largest` keeps its initial 0. The fallback to 1.0 is tied to an empty history today, so a history of only NaN errors would reach the axis with unusable limits. I test `largest < kFloor` instead. Any finite error is clamped to at least `kFloor`, so the condition holds exactly when nothing finite was seen, and that includes the empty history.

For the decade labels, the epoch axis already has the right idea: 1, 2, 5, 10 and so on, taking the first step that fits. I generalise `EpochStep` to `RoundStep` with the limit as a parameter, so epochs keep 6 and decades get 16. A span of up to 16 decades keeps a line for each decade, as now. Wider spans use lines at multiples of the step, so the labels read 1e0, 1e20, 1e40 rather than starting from an odd low decade. The grid must also stop computing `std::pow(10.0, d)`. Just below the double limit the top decade is 309, and that power overflows to infinity, so `DecadeY` places a line directly from its exponent.

Take three epochs without validation and with training errors 0.5, NaN and 0.05, which should give decades -2 to 0. Today there is one polyline whose first point is 70.00,86.66 and whose last is 620.00,241.66, with a NaN for y at x 345.00 between them. With the new code there are two polylines holding one of those finite points each, a dot on each, and a triangle with corners 342.00,39.00, 345.00,33.00 and 348.00,39.00. For the range from 0.5 to 1e200, `RoundStep(201, 16)` gives 20, so the 202 lines become the 11 from 1e0 to 1e200.

The best-epoch marker needs one guard. If the matching record has an infinite or NaN error in the curve the circle belongs to, the circle has no valid `cy`. The dashed line depends only on the epoch, so I keep it and leave out the circle. The header describes each curve as a polyline with one point per epoch. That still holds for finite histories, and its wording could later mention the gaps.

Tests should pin down that a finite history within 16 decades contains neither a triangle nor the extra legend row, and that each of its curves is one polyline. Others should cover NaN in the middle, infinity as the last error, a validation curve that fails while training stays finite, and a history with no finite error. None of these outputs may contain "nan" or "inf" as a coordinate, though the legend text itself contains both "NaN" and "infinite", so the check should look at the attributes. A last test should count the decade labels for a range such as 0.5 to 1e200 and include an error near the double limit.

@@ -1,16 +1,19 @@
 /*
  * Renders the recorded epochs as CSV text and as a self-contained SVG line plot, both built by
- * appending to one string. Svg first scans every error, clamped to a floor, for the smallest and
- * largest values. It builds Axes from those values and the last recorded epoch. It then appends
- * the grid, the epoch labels, one polyline per curve, the best-epoch marker and the legend, in
- * that order. Both methods only read epochs_, so they can be called in any order and more than
- * once.
+ * appending to one string. Svg first scans every finite error, clamped to a floor, for the smallest
+ * and largest values. It builds Axes from those values and the last recorded epoch. It then appends
+ * the grid, the epoch labels, the curves, the marks of infinite or NaN errors, the best-epoch
+ * marker and the legend, in that order. An infinite or NaN error has no place on the axis: it
+ * interrupts its curve, and a triangle above the frame marks its epoch. Both methods only read
+ * epochs_, so they can be called in any order and more than once.
  */
 #include "TrainingHistory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "Common/NumberText.h"
 
@@ -27,8 +30,32 @@
 constexpr double kBottom = 50.0;
 constexpr const char* kTrainingColour = "#1f77b4";
 constexpr const char* kValidationColour = "#ff7f0e";
+constexpr const char* kNonFiniteColour = "#d62728";
 
 void AppendCoordinate(std::string& out, double value) { Netforge::AppendFixed(out, value, 2); }
+
+// Appends "x,y", one point of a polyline or polygon.
+void AppendPoint(std::string& out, double x, double y) {
+  AppendCoordinate(out, x);
+  out += ',';
+  AppendCoordinate(out, y);
+}
+
+// Appends the mark of an infinite or NaN error: a triangle 6 units wide and high, centred on x and
+// standing on y.
+void AppendNonFiniteMark(std::string& out, const char* name, double x, double y) {
+  out += "<polygon class=\"";
+  out += name;
+  out += "\" points=\"";
+  AppendPoint(out, x - 3, y);
+  out += ' ';
+  AppendPoint(out, x, y - 6);
+  out += ' ';
+  AppendPoint(out, x + 3, y);
+  out += "\" fill=\"";
+  out += kNonFiniteColour;
+  out += "\"/>\n";
+}
 
 // Replaces the four markup characters with entities and drops bytes below 0x20 except tab, so a
 // newline in the title vanishes. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8
@@ -66,8 +93,11 @@
   double X(double epoch) const { return kLeft + (epoch - 1.0) / (lastEpoch_ - 1.0) * (kWidth - kLeft - kRight); }
   // The low decade maps to y 350 and the high decade to y 40. With decades -2 and 0, an error of
   // 0.1 gives fraction 0.5 and y 195.
-  double Y(double error) const {
-    const double fraction = (std::log10(error) - lowDecade_) / (highDecade_ - lowDecade_);
+  double Y(double error) const { return DecadeY(std::log10(error)); }
+  // The same for an error given by its decimal logarithm. The grid needs it: above the largest
+  // double lies decade 309, and 10^309 itself is not a finite double.
+  double DecadeY(double decade) const {
+    const double fraction = (decade - lowDecade_) / (highDecade_ - lowDecade_);
     return kHeight - kBottom - fraction * (kHeight - kTop - kBottom);
   }
   int LowDecade() const { return static_cast<int>(lowDecade_); }
@@ -80,16 +110,42 @@
   double highDecade_;
 };
 
-// The round step (1, 2, 5, 10, 20, 50, ...) that labels at most six epochs
-// up to |last|.
-long EpochStep(long last) {
-  // Tries 1, 2, 5, 10, 20, 50, ... and returns the first step with last / step at most 6. For last
-  // 100: 100, 50, 20 and 10 are too many, so the result is 20. Any last of 6 or less gives 1.
+// The smallest round step (1, 2, 5, 10, 20, 50, ...) that fits at most |most|
+// times into |span|.
+long RoundStep(long span, long most) {
+  // For span 100 and most 6: 100, 50, 20 and 10 are too many, so the result is 20. Any span of
+  // |most| or less gives 1.
   for (long decade = 1;; decade *= 10) {
     for (long factor : {1L, 2L, 5L}) {
-      if (last / (factor * decade) <= 6) return factor * decade;
+      if (span / (factor * decade) <= most) return factor * decade;
     }
   }
+}
+
+// The error that the training or the validation curve shows for |e|.
+double CurveError(const TEpochReport& e, bool validationCurve) {
+  return validationCurve ? e.validationError : e.trainingError;
+}
+
+// Neighbouring records [first, last) whose errors are all finite.
+struct Run {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The longest such runs of one curve, in record order. Without any finite error the result is one
+// empty run, so every curve has at least one polyline.
+std::vector<Run> FiniteRuns(const std::vector<TEpochReport>& epochs, bool validationCurve) {
+  std::vector<Run> runs;
+  bool open = false;
+  for (std::size_t i = 0; i < epochs.size(); ++i) {
+    const bool finite = std::isfinite(CurveError(epochs[i], validationCurve));
+    if (finite && !open) runs.push_back({i, i});
+    if (finite) runs.back().last = i + 1;
+    open = finite;
+  }
+  if (runs.empty()) runs.push_back({0, 0});
+  return runs;
 }
 
 }  // namespace
@@ -122,14 +178,16 @@
     // Without validation, the training error is visited twice, which leaves the minimum and
     // maximum unchanged.
     for (double error : {e.trainingError, validation ? e.validationError : e.trainingError}) {
+      // Infinite and NaN errors are marked apart from the curves and do not stretch the axis.
+      if (!std::isfinite(error)) continue;
       const double value = std::max(error, kFloor);
       smallest = std::min(smallest, value);
       largest = std::max(largest, value);
     }
   }
-  // An empty history yields decades 0 to 1 and an epoch axis of 1 to 2. The result is a grid, a
-  // frame and an empty training polyline.
-  if (epochs_.empty()) smallest = largest = 1.0;
+  // A history without a finite error yields decades 0 to 1 and empty polylines. When it has no
+  // records at all, the epoch axis runs from 1 to 2.
+  if (largest < kFloor) smallest = largest = 1.0;
   const Axes axes(epochs_.empty() ? 1 : epochs_.back().epoch, smallest, largest);
 
   std::string out;
@@ -139,10 +197,15 @@
   out += "<rect x=\"0\" y=\"0\" width=\"640\" height=\"400\" fill=\"white\"/>\n";
   out += "<text x=\"320\" y=\"22\" text-anchor=\"middle\" font-size=\"14\">" + Escaped(title) + "</text>\n";
 
-  // Decade grid lines with their labels, and the frame.
-  for (int d = axes.LowDecade(); d <= axes.HighDecade(); ++d) {
+  // Decade grid lines with their labels, and the frame. A span of up to 16 decades has a line for
+  // each; a wider one, as a diverging run gives, has lines at the multiples of a round step.
+  const long decadeStep = RoundStep(axes.HighDecade() - axes.LowDecade(), 16);
+  // The division rounds towards zero, so for a positive low decade the multiple can lie below it.
+  long firstDecade = axes.LowDecade() / decadeStep * decadeStep;
+  if (firstDecade < axes.LowDecade()) firstDecade += decadeStep;
+  for (long d = firstDecade; d <= axes.HighDecade(); d += decadeStep) {
     // The label sits 4 units below the line so the text is roughly centred on it.
-    const double y = axes.Y(std::pow(10.0, d));
+    const double y = axes.DecadeY(static_cast<double>(d));
     out += "<line x1=\"";
     AppendCoordinate(out, kLeft);
     out += "\" y1=\"";
@@ -161,7 +224,7 @@
   }
   out += "<rect x=\"70\" y=\"40\" width=\"550\" height=\"310\" fill=\"none\" stroke=\"black\"/>\n";
   // Epoch ticks at a round step giving at most about six labels.
-  const long step = EpochStep(axes.LastEpoch());
+  const long step = RoundStep(axes.LastEpoch(), 6);
   // Labels fall at step, 2 * step, and so on; epoch 1 is labelled only when the step is 1.
   for (long epoch = step; epoch <= axes.LastEpoch(); epoch += step) {
     out += "<text x=\"";
@@ -173,41 +236,64 @@
   out += "<text x=\"345\" y=\"388\" text-anchor=\"middle\">epoch</text>\n";
   out += "<text x=\"16\" y=\"195\" text-anchor=\"middle\" transform=\"rotate(-90 16 195)\">error (log scale)</text>\n";
 
-  // Appends one polyline whose points are "x,y" pairs separated by spaces, one pair per record, in
-  // record order.
+  // Appends one polyline per run of finite errors. Its points are "x,y" pairs separated by spaces,
+  // one pair per record of the run, in record order.
   const auto curve = [&](const char* name, const char* colour, bool validationCurve) {
-    out += "<polyline class=\"";
-    out += name;
-    out += "\" fill=\"none\" stroke=\"";
-    out += colour;
-    out += "\" stroke-width=\"1.5\" points=\"";
-    bool first = true;
-    for (const TEpochReport& e : epochs_) {
-      if (!first) out += ' ';
-      first = false;
-      AppendCoordinate(out, axes.X(e.epoch));
-      out += ',';
-      AppendCoordinate(out, axes.Y(std::max(validationCurve ? e.validationError : e.trainingError, kFloor)));
+    const auto y = [&](std::size_t i) { return axes.Y(std::max(CurveError(epochs_[i], validationCurve), kFloor)); };
+    for (const Run& run : FiniteRuns(epochs_, validationCurve)) {
+      out += "<polyline class=\"";
+      out += name;
+      out += "\" fill=\"none\" stroke=\"";
+      out += colour;
+      out += "\" stroke-width=\"1.5\" points=\"";
+      for (std::size_t i = run.first; i < run.last; ++i) {
+        if (i != run.first) out += ' ';
+        AppendPoint(out, axes.X(epochs_[i].epoch), y(i));
+      }
+      out += "\"/>\n";
+      // A polyline of one point paints nothing, so a point cut off from its neighbours gets a dot.
+      if (run.last - run.first == 1 && epochs_.size() > 1) {
+        out += "<circle class=\"";
+        out += name;
+        out += "\" cx=\"";
+        AppendCoordinate(out, axes.X(epochs_[run.first].epoch));
+        out += "\" cy=\"";
+        AppendCoordinate(out, y(run.first));
+        out += "\" r=\"1.5\" fill=\"";
+        out += colour;
+        out += "\"/>\n";
+      }
     }
-    out += "\"/>\n";
   };
   curve("training", kTrainingColour, false);
   if (validation) curve("validation", kValidationColour, true);
+
+  // One triangle just above the frame for each record with an infinite or NaN error in a drawn
+  // curve.
+  bool nonFinite = false;
+  for (const TEpochReport& e : epochs_) {
+    if (std::isfinite(e.trainingError) && (!validation || std::isfinite(e.validationError))) continue;
+    AppendNonFiniteMark(out, "nonfinite", axes.X(e.epoch), kTop - 1);
+    nonFinite = true;
+  }
 
   // Draws a marker for each record whose epoch equals bestEpoch, and none when no record matches.
   // The circle sits on the validation curve when one is drawn, otherwise on the training curve.
   for (const TEpochReport& e : epochs_) {
     if (e.epoch != bestEpoch) continue;
     const double x = axes.X(e.epoch);
-    const double y = axes.Y(std::max(validation ? e.validationError : e.trainingError, kFloor));
+    const double error = CurveError(e, validation);
     out += "<line class=\"best\" x1=\"";
     AppendCoordinate(out, x);
     out += "\" y1=\"40.00\" x2=\"";
     AppendCoordinate(out, x);
-    out += "\" y2=\"350.00\" stroke=\"#2ca02c\" stroke-dasharray=\"4 3\"/>\n<circle cx=\"";
+    out += "\" y2=\"350.00\" stroke=\"#2ca02c\" stroke-dasharray=\"4 3\"/>\n";
+    // An infinite or NaN error has no point on the curve for the circle to sit on.
+    if (!std::isfinite(error)) continue;
+    out += "<circle cx=\"";
     AppendCoordinate(out, x);
     out += "\" cy=\"";
-    AppendCoordinate(out, y);
+    AppendCoordinate(out, axes.Y(std::max(error, kFloor)));
     out += "\" r=\"4\" fill=\"#2ca02c\"/>\n";
   }
 
@@ -222,6 +308,11 @@
          "<text x=\"470\" y=\"98\">best epoch ";
   // The legend prints bestEpoch even when no record matched it.
   Netforge::AppendLong(out, bestEpoch);
-  out += "</text>\n</svg>\n";
+  out += "</text>\n";
+  if (nonFinite) {
+    AppendNonFiniteMark(out, "nonfinite-key", 452.5, 115.0);
+    out += "<text x=\"470\" y=\"116\">infinite or NaN error</text>\n";
+  }
+  out += "</svg>\n";
   return out;
 }
